When the random agreement test finds a script on which checker and interpreter disagree, the failure shows the whole generated script and leaves the reader to work out what went wrong. Most of its lines usually have nothing to do with the disagreement, and the report does not say whether a fault went unflagged or the run got past an error. Make the failure say which of the two happened, and show the script cut down to lines the disagreement needs, with the run result and diagnostics of that shorter script. What counts as a disagreement must stay the same, and the cutting down needs its own test.

The random test holds its judgement in one local flag, `agrees`. The flag goes false when the run stops at a fault and no diagnostic with `mayStopRun` has a `reportedLine` equal to `stop.line`. It also goes false when a diagnostic of severity `Error` names a line the run got past, or when there is such a diagnostic and the run did not stop at all. By the time `ADD_FAILURE` is reached, both causes have collapsed into the same false value, and `report` receives no word about which one it was.

The second weakness is the script in the report. It is the generated script exactly as drawn. `RandomScript` usually opens with a PLAYERS and an ISLAND line and then adds one to ten more, so a disagreement about a single value can arrive with eleven bystanders. Whoever reads the failure has to delete lines by hand and rerun, which the test can do itself because it already has the script, the player choice and the seed.

To try shorter scripts, the judgement has to be callable on any script, so it must leave the loop body. I move it into `disagreement`, which takes the diagnostics and the `Stop` and returns a sentence, empty when both halves hold. The two conditions stay as they are today. If both fail, the unflagged fault is named, because it is tested first. The test still counts one disagreement for that script, as it does now.

The sentence deliberately contains no line number. Removing a line renumbers everything after it, so a text that quoted line 4 would stop matching as soon as an earlier line went. With fixed wording, the reduction can demand that the shorter script gives the same sentence as the full one. That matters because deleting a line can remove the original problem and expose a different one. Accepting any disagreement could leave the report about something other than what the random script found.

The reduction itself is `withoutNeedlessLines`. It tries to erase one line with its CR LF, asks a predicate whether the result still shows the problem, and keeps the shorter text if so. After a successful removal it starts again from the top, since a line that was needed earlier may be needless once a later one is gone. It ends when every remaining line has been tried against the final text and refused. That does not guarantee the smallest possible script, because two lines might only be removable together, but each line left is one the disagreement needs.

I considered cutting halves of the script at a time, which saves runs on long input. The generated scripts are mostly a dozen lines or fewer, and the work happens only after a disagreement, of which the loop accepts at most five. One line at a time is simpler to trust. The exception is the occasional script of 201 comment lines; if the line count itself is what matters there, the first removal already loses the disagreement, so the cost is one attempt per line.

The line splitting has to respect the language. Only CR LF ends a line for the interpreter, and the generator sometimes emits a bare LF on purpose, so a bare LF must stay inside its line rather than become a place to cut. A final line without an end is removed up to the end of the text. The seed is kept for every attempt. Since the lines share one random source, dropping a line can shift later draws and make the fault vanish; that attempt is then refused and the line stays, which is the right outcome.

Suppose a run stops at a fault on line 4 and the only diagnostic is a note on line 1 without `mayStopRun`. Today `agrees` becomes false and the report prints all the lines without saying why. With the new code `why` is "the run stopped at a fault the checker did not flag". If only the faulting line matters, the reported script is that line alone, and the run's message then names line 1. If instead an error has `reportedLine` 2 and the run finishes, the sentence is "the run got past a line the checker called an error".

The report must describe the script it prints, so `report` now checks and runs that script itself instead of taking results that belong to the longer one. The full script no longer appears. It is still identifiable: the seed is the loop index plus one and is printed, and the generator in the test is built from a fixed number. The counts on the closing line continue to come from the full script, so the fault lookup in the loop stays, with its end check written out now that `agrees` is gone.

Since the reduction runs only when something is already wrong, a mistake in it would stay hidden until the worst moment. A small test with a plain text predicate pins it down. From FIRST, SECOND, KEPT and LAST, where FIRST may only go after SECOND has gone, it must leave "KEPT\r\n", which proves the restart. From "FIRST\nKEPT\r\nLAST" it must leave "FIRST\nKEPT\r\n", which covers both the bare LF and the unterminated last line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -33,16 +34,48 @@
     return out.size() > 3000 ? out.substr(0, 3000) + "..." : out;
 }
 
-std::string report(const std::string& script, std::uint8_t players, std::uint32_t seed, const ScriptRun& run,
-                   const std::vector<script::Diagnostic>& diagnostics) {
+std::string report(const std::string& script, std::uint8_t players, std::uint32_t seed, const std::string& why) {
+    const auto diagnostics = script::checkScript(script, players);
+    const ScriptRun run = runScript(script, players, seed);
     std::ostringstream out;
-    out << "players " << int(players) << ", seed " << seed << "\n"
+    out << why << "\nplayers " << int(players) << ", seed " << seed << "\n"
         << visible(script) << "\nrun: " << run.result << "\nchecker:\n";
     for (const auto& d : diagnostics)
         out << "  " << d.line << ":" << d.column << " " << script::severityName(d.severity)
             << (d.mayStopRun ? " (may stop)" : "") << " [reported " << d.reportedLine << "] " << script::describe(d)
             << "\n";
     return out.str();
+}
+
+// Which half of the agreement fails, in words without line numbers, so that a
+// shorter script can be seen to fail the same half; empty when both hold.
+std::string disagreement(const std::vector<script::Diagnostic>& diagnostics, const Stop& stop) {
+    const bool flagged = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const script::Diagnostic& d) {
+        return d.mayStopRun && d.reportedLine == stop.line;
+    });
+    if (stop.kind == Stop::Fault && !flagged) return "the run stopped at a fault the checker did not flag";
+    const bool passed = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const script::Diagnostic& d) {
+        return d.severity == script::Severity::Error && (stop.kind == Stop::None || stop.line > d.reportedLine);
+    });
+    return passed ? "the run got past a line the checker called an error" : "";
+}
+
+// Drops lines, CR LF included, for as long as `stillShows` holds without them.
+// Each drop starts over, as it may make an earlier line needless too.
+std::string withoutNeedlessLines(std::string script, const std::function<bool(const std::string&)>& stillShows) {
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = script.find("\r\n", start);
+        const std::size_t length = end == std::string::npos ? script.size() - start : end + 2 - start;
+        std::string shorter = script;
+        shorter.erase(start, length);
+        if (stillShows(shorter)) {
+            script = shorter;
+            start = 0;
+        } else {
+            start += length;
+        }
+    }
+    return script;
 }
 
 int scriptCount() {
@@ -62,29 +95,42 @@
         const ScriptRun run = runScript(script, players, seed);
         const Stop stop = stopOf(run, script);
 
-        bool agrees = true;
+        const std::string why = disagreement(diagnostics, stop);
         if (stop.kind == Stop::Fault) {
             ++faulted;
             const auto flagged = std::find_if(diagnostics.begin(), diagnostics.end(), [&](const script::Diagnostic& d) {
                 return d.mayStopRun && d.reportedLine == stop.line;
             });
-            agrees = flagged != diagnostics.end();
-            if (agrees && flagged->severity == script::Severity::Error) ++faultsFlaggedAsErrors;
+            if (flagged != diagnostics.end() && flagged->severity == script::Severity::Error) ++faultsFlaggedAsErrors;
         }
         bool anyError = false;
         for (const auto& d : diagnostics) {
             if (d.severity != script::Severity::Error) continue;
             anyError = true;
-            if (stop.kind == Stop::None || stop.line > d.reportedLine) agrees = false;
         }
         scriptsWithErrors += anyError;
-        if (!agrees) {
+        if (!why.empty()) {
             ++disagreements;
-            ADD_FAILURE() << report(script, players, seed, run, diagnostics);
+            const std::string reduced = withoutNeedlessLines(script, [&](const std::string& shorter) {
+                const Stop shorterStop = stopOf(runScript(shorter, players, seed), shorter);
+                return disagreement(script::checkScript(shorter, players), shorterStop) == why;
+            });
+            ADD_FAILURE() << report(reduced, players, seed, why);
         }
     }
     std::cout << count << " scripts: " << faulted << " runs stopped at a fault (" << faultsFlaggedAsErrors
               << " of them at an error, the rest at a warning), " << scriptsWithErrors << " scripts with errors\n";
 }
 
+TEST(CheckerAgreement, AReducedScriptKeepsJustTheLinesItsDisagreementNeeds) {
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    // FIRST can go only once SECOND is gone.
+    const auto stillShows = [&](const std::string& text) {
+        return has(text, "KEPT") && (has(text, "FIRST") || !has(text, "SECOND"));
+    };
+    EXPECT_EQ(withoutNeedlessLines(crlf({"FIRST", "SECOND", "KEPT", "LAST"}), stillShows), "KEPT\r\n");
+    // A lone LF ends no line, and the last line may lack its end.
+    EXPECT_EQ(withoutNeedlessLines("FIRST\nKEPT\r\nLAST", stillShows), "FIRST\nKEPT\r\n");
+}
+
 }  // namespace
